The spline length tests measure only whole edges, and only cubics and splines interpolated through points. The length between two positions on a spline edge goes unchecked here, and so does the length of an ellipse, which the kernel stores as a rational spline. An error in either would pass unnoticed. Extend these tests to lengths of parts of the turning cubic, of a share of the random cubics and interpolated splines, and of ellipses. Check whole ellipses too. Hold everything to the same 0.001, and keep the existing curves and checks as they are.

The file compares `GkEdgeLength` with chord sums that are fine enough to serve as the reference. Its opening comment names three families: random cubics, cubics that turn back, and splines interpolated through random points. In each case the edge is measured from end to end. The kernel also offers `GkEdgeLengthBetween`, which takes two positions and falls back to the edge's own end where one is not given. That function has its own ways to go wrong, such as ignoring a position or starting in the wrong knot span, and a whole-edge length cannot reveal them.

The second gap is the kind of spline. The cubics get control points of weight 1 through `GkSplineSetPoints2D`, and the interpolated splines are probably non-rational as well. `GkEllipseNew` produces a rational quadratic with 9 control points over the range 0..2, so its speed is a quotient rather than the root of a polynomial. That is a different integrand for the quadrature, and it deserves the same check.

The obstacle in the helpers is that `ChordSum` always walks the parameter from 0 to 1. I give it the limits `lo` and `hi` and evaluate at `lo + (hi - lo) * (i / (2n))`. With limits 0 and 1 this yields exactly the parameters used today, so the existing reference values do not move. `CubicChordSum` and `EdgeChordSum` pass the limits through, with 0 and 1 as defaults, and the existing calls stay as they are written.

I could test parts by adding them up and comparing the sum with the whole. That is weaker, because an implementation that shifts the cut consistently still gets the right total. It would also allow the errors of several parts to accumulate against one bound. Comparing each part with its own chord sum pins down where the cut lies, and it keeps the 0.001 bound meaningful for each part.

A position carries a span as well as a parameter, and the kernel's spline operations expect the span to belong to the parameter. A small helper, `RefAt`, turns a fraction of the range into a position and lets `GkEdgeSpanOfParam` set the span. `EdgeChordSum` currently builds the same parameter by hand with the start span, so it can use the helper too. The evaluated points should not change, because `GkEdgePointAt` sets the span from the parameter itself for spline kinds.

The turning cubic with control points at x = 0, 4, -1 and 3 allows an exact check. Its derivative is 3(18t² - 18t + 4), which vanishes at t = 1/3 and t = 2/3, where x is 5/3 and 4/3. The edge therefore runs forward by 5/3, back by 1/3 and forward again by 5/3. Today the test compares the whole with a chord sum of about 3.66667 and requires more than 3.6. Nothing in it says how that length is distributed along the range.

With the new checks, the part up to one third must measure 5/3, the middle part 1/3 and the last part 5/3. If `GkEdgeLengthBetween` ignored its positions, it would return about 3.66667 for all three and fail each of them, while the present checks would still pass. The outer parts pass a null pointer for the missing position, so the documented fallback to the edge's ends is exercised as well.

For the random curves, `CheckParts` draws two cuts from a generator seeded with the case number and checks the three resulting parts. I do not draw the cuts from the `rng` that produces the curves, because that would change every curve after the first cut and silently replace the existing cases. Seeding by case number also makes a failure easy to repeat, and the message gives the case and the cut fractions.

The second cut is drawn between the first one and 1, so the positions are always in order. I leave reversed positions out, since the declaration does not say whether such a length is negative, zero or positive. Very short parts can occur and are harmless, because the bound is absolute.

Cost matters because each cubic chord sum takes 40000 steps. Checking three parts of every cubic would multiply that work, so I take the cases with `i % 10 < 2`. These include an even and an odd case from every ten, so both ordinary and turned-back cubics are covered. That makes 400 of the 2000 cubics. For the interpolated splines, every fifth case gives 200 of the 1000, each with the cheaper sums of 4000 steps.

For the ellipses, the reference for the whole length comes from cosine and sine and uses no kernel code. It depends only on the semi-axes, so the random centre and rotation also check that placement does not affect the length. For example, semi-axes that happened to be equal at 5 would have to give about 31.4159. The parts have to use `EdgeChordSum`, because the spline's parameter is not the angle and a fraction of one is not the same fraction of the other.

I keep the semi-axes between 1 and 10, in line with the size of the other curves. The bound itself stays at 1e-3 everywhere, and no existing assertion is loosened. I expect the kernel to meet the same accuracy for parts, since a part of a cubic is itself a cubic and the declared spline length operation already works between two positions. The opening comment must also change, because the file now covers parts and ellipses too.

@@ -1,5 +1,6 @@
-// Lengths of spline edges against fine chord sums: random cubics, cubics that turn back on themselves, and
-// splines interpolated through random points, each within the 0.001 that spline lengths promise.
+// Lengths of spline edges and of parts of them against fine chord sums: random cubics, cubics that turn back
+// on themselves, splines interpolated through random points, and ellipses (rational splines), each within the
+// 0.001 that spline lengths promise.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,14 +26,14 @@
   return e;
 }
 
-// The sums of the chords over 2n and over n equal parameter steps, extrapolated (their error falls with the
-// square of the step): within 1e-5 of the length for these curves.
+// The sums of the chords over 2n and over n equal parameter steps from lo to hi, extrapolated (their error
+// falls with the square of the step): within 1e-5 of the length for these curves.
 template <class At>
-double ChordSum(const At& at, int n) {
+double ChordSum(const At& at, double lo, double hi, int n) {
   double fine = 0, coarse = 0;
-  GkPoint prev = at(0.0), prev2 = prev;
+  GkPoint prev = at(lo), prev2 = prev;
   for (int i = 1; i <= 2 * n; ++i) {
-    const GkPoint p = at(static_cast<double>(i) / (2 * n));
+    const GkPoint p = at(lo + (hi - lo) * (static_cast<double>(i) / (2 * n)));
     fine += std::hypot(p.x - prev.x, p.y - prev.y);
     prev = p;
     if (i % 2 == 0) {
@@ -43,26 +44,53 @@
   return fine + (fine - coarse) / 3;
 }
 
-// The cubic Bezier curve itself, without the kernel.
-double CubicChordSum(const std::vector<GkPoint>& p) {
+// The cubic Bezier curve itself between two parameters, without the kernel.
+double CubicChordSum(const std::vector<GkPoint>& p, double from = 0, double to = 1) {
   return ChordSum(
       [&](double t) {
         const double s = 1 - t, b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
         return GkPoint{b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
                        b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y};
       },
-      20000);
+      from, to, 20000);
 }
 
-double EdgeChordSum(const GkEdge* e) {
+// The whole ellipse of semi-axes a and b, without the kernel.
+double EllipseChordSum(double a, double b) {
+  return ChordSum([&](double t) { return GkPoint{a * std::cos(t), b * std::sin(t)}; }, 0,
+                  2 * std::acos(-1.0), 2000);
+}
+
+// The position at the fraction f of the edge's range, with the span that holds it.
+GkEdgeRef RefAt(const GkEdge* e, double f) {
+  GkEdgeRef ref = {e->start.param + (e->end.param - e->start.param) * f, e->start.span};
+  GkEdgeSpanOfParam(e, &ref);
+  return ref;
+}
+
+// The edge as the kernel evaluates it, between two fractions of its range.
+double EdgeChordSum(const GkEdge* e, double from = 0, double to = 1) {
   return ChordSum(
       [e](double f) {
-        GkEdgeRef t = {e->start.param + (e->end.param - e->start.param) * f, e->start.span};
+        GkEdgeRef t = RefAt(e, f);
         GkPoint p{};
         EXPECT_TRUE(GkEdgePointAt(e, &t, &p));
         return p;
       },
-      2000);
+      from, to, 2000);
+}
+
+// Cuts the edge at two fractions of its range drawn from the case number and checks each of the three parts
+// against want(from, to). The outer parts leave the edge's own end to the kernel.
+template <class Want>
+void CheckParts(const GkEdge* e, const Want& want, int i) {
+  std::mt19937 rng(static_cast<unsigned>(i));
+  const double lo = Uniform(rng, 0, 1), hi = Uniform(rng, lo, 1);
+  const GkEdgeRef a = RefAt(e, lo), b = RefAt(e, hi);
+  EXPECT_NEAR(GkEdgeLengthBetween(e, nullptr, &a), want(0.0, lo), 1e-3) << "case " << i << " to " << lo;
+  EXPECT_NEAR(GkEdgeLengthBetween(e, &a, &b), want(lo, hi), 1e-3)
+      << "case " << i << " from " << lo << " to " << hi;
+  EXPECT_NEAR(GkEdgeLengthBetween(e, &b, nullptr), want(hi, 1.0), 1e-3) << "case " << i << " from " << hi;
 }
 
 TEST_F(SplineLength, CubicsThatTurnSharplyOrBackTrack) {
@@ -74,6 +102,11 @@
   const GkEdgeOwner back(Cubic(turning));
   EXPECT_NEAR(GkEdgeLength(back.get()), CubicChordSum(turning), 1e-3);
   EXPECT_GT(GkEdgeLength(back.get()), 3.6);
+  // It turns at one and at two thirds of its range, where x is 5/3 and 4/3.
+  const GkEdgeRef first = RefAt(back.get(), 1.0 / 3), second = RefAt(back.get(), 2.0 / 3);
+  EXPECT_NEAR(GkEdgeLengthBetween(back.get(), nullptr, &first), 5.0 / 3, 1e-3);
+  EXPECT_NEAR(GkEdgeLengthBetween(back.get(), &first, &second), 1.0 / 3, 1e-3);
+  EXPECT_NEAR(GkEdgeLengthBetween(back.get(), &second, nullptr), 5.0 / 3, 1e-3);
 }
 
 TEST_F(SplineLength, RandomCubicsAndInterpolatedSplinesWithinTheirAccuracy) {
@@ -94,6 +127,9 @@
     }
     const GkEdgeOwner e(Cubic(p));
     check(e.get(), CubicChordSum(p), i);
+    // Some in parts as well: an even case and an odd, turned back one of every ten.
+    if (i % 10 < 2)
+      CheckParts(e.get(), [&](double from, double to) { return CubicChordSum(p, from, to); }, i);
   }
   // Splines interpolated through 4 to 12 random points.
   for (int i = 0; i < 1000; ++i) {
@@ -102,6 +138,21 @@
     const GkEdgeOwner e(GkSplineInterp(p.data(), static_cast<int>(p.size())));
     ASSERT_TRUE(e);
     check(e.get(), EdgeChordSum(e.get()), 2000 + i);
+    if (i % 5 == 0)
+      CheckParts(e.get(), [&](double from, double to) { return EdgeChordSum(e.get(), from, to); }, 2000 + i);
+  }
+}
+
+TEST_F(SplineLength, EllipsesWholeAndInParts) {
+  std::mt19937 rng(132);
+  for (int i = 0; i < 200; ++i) {
+    const GkPoint centre = {Uniform(rng, -10, 10), Uniform(rng, -10, 10)};
+    const double a = Uniform(rng, 1, 10), b = Uniform(rng, 1, 10), rotation = Uniform(rng, 0, 3);
+    const GkEdgeOwner e(GkEllipseNew(&centre, a, b, rotation));
+    ASSERT_TRUE(e);
+    EXPECT_NEAR(GkEdgeLength(e.get()), EllipseChordSum(a, b), 1e-3) << "case " << i;
+    // The spline's parameter is not the angle, so the parts are measured on the edge itself.
+    CheckParts(e.get(), [&](double from, double to) { return EdgeChordSum(e.get(), from, to); }, i);
   }
 }
 
